The pointer checks in the input tests are looser than the key checks. After each step they look at only two of the three button flags, so a release reported on the frame of a press would pass unnoticed. They also do not show that fed pointer input stays unreadable until the next frame, that a release lasts one frame, or what a drag looks like. Check the pointer button as strictly as keys, and cover moves with and without the button. For keys, also pin down that a release waits for the next frame and that a quick tap leaves nothing behind.

The key test compares a whole KeyState after each step, so its expectation always speaks for down, up and held together. The pointer test works differently: after the press it asks pointerPressed() and pointerHeld(), after the quiet frame the same two, and after the release pointerReleased() and pointerHeld(). Each time one flag goes unasked. These flags drive clicks and drags, where a stray edge is exactly the kind of fault that matters, so I want the pointer held to the same standard as the keys.

A concrete case shows the gap. Suppose pointerReleased() wrongly returned true on the frame of the press. The present lines see pointerPressed() true and pointerHeld() true and pass, because nothing asks about the release. With a whole-state comparison the actual value is {true, true, true} and the expected one is {true, false, true}, so the check fails at the step where the fault appears. The same holds for a press wrongly reported alongside a release: today only pointerReleased() and pointerHeld() are read there, while the new expectation is {false, true, false}.

Timing is the second gap. The pointer test feeds {10, 20} and a pressed button, then steps at once, so an Input that applied both immediately would satisfy it. Input keeps fed values in queued members and makes them readable at the start of the next frame, which the key test already confirms for a press. I therefore read the pointer before the first step and expect (0, 0), its initial value, with all three flags false. After setPointerButton(false) and before the next step, I expect {false, false, true}, since the release is still queued. One more step after the release expects all flags false, which shows that pointerReleased() lasts a single frame.

For the comparison I add a small ButtonState with pressed, released and held, and a buttonState() helper beside state(). I could return a KeyState from an overload of state() instead, since both have three booleans in the same order. I prefer a separate type because the expectations then use the pointer's own words, and a key's state cannot be compared with a button's by mistake. The other option is to add the missing EXPECT_FALSE lines one at a time, but that makes three lines per step and is easy to leave incomplete again. The position stays outside ButtonState, because a failed position and a failed flag are separate facts and read better as separate failures.

No existing check gets weaker. Each pair of boolean expectations becomes one comparison that contains both values plus the flag that was missing. The position check after the first step stays as it is, and I repeat it after the quiet frame, where nothing new is fed: the pointer should remain at (10, 20) rather than fall back to the origin.

Movement deserves its own test, because the present one feeds a single position together with a press. In the new test I feed {1, 2} and then {3, 4} before one step. setPointer() overwrites one queued value, so the frame reads (3, 4), and the button flags stay false because a move alone is no press. Pressing without another move then keeps (3, 4) and gives {true, false, true}.

The drag is the most useful part of that test. A front end may send the button state along with every move, so I feed {5, 6} and setPointerButton(true) again while the button is already held. The header defines pointerPressed() as held now and not held on the previous frame, so the result has to be {false, false, true} at (5, 6), not a second press. Releasing with a move to {7, 8} must report the release at (7, 8), which is the position that code handling a drop would want.

The key test gets two small additions on the same theme. After release(Key::Alpha0), and before the step, the key must still read as held with no edges, {false, false, true}. After the Escape tap, whose frame reads {true, true, false}, one further step must give {false, false, false}. That shows both edges clear and the key does not come back as held.

One pointer case I leave alone deliberately: a press and a release both fed before the same frame. Keys queue downs and ups separately and report both edges, but the button queues a single boolean, so the later value replaces the earlier one and the click probably goes unseen. Whether that is wanted is a design question, and a test should not settle it silently. Everything else I expect rests on the header's queued members and inline getters. The body of beginFrame() is the one part I infer, and it probably just moves the queued values across.

@@ -15,6 +15,14 @@
 
 KeyState state(const Input& in, Key k) { return {in.keyDown(k), in.keyUp(k), in.key(k)}; }
 
+// The same for the pointer's button: pressed, released, held.
+struct ButtonState {
+    bool pressed, released, held;
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+};
+
+ButtonState buttonState(const Input& in) { return {in.pointerPressed(), in.pointerReleased(), in.pointerHeld()}; }
+
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUp) {
     const Input& in = engine.input();
     press(Key::Alpha0);
@@ -26,6 +34,7 @@
     step();
     EXPECT_EQ(state(in, Key::Alpha0), (KeyState{false, false, true}));
     release(Key::Alpha0);
+    EXPECT_EQ(state(in, Key::Alpha0), (KeyState{false, false, true}));  // held until the next frame
     step();
     EXPECT_EQ(state(in, Key::Alpha0), (KeyState{false, true, false}));
     step();
@@ -37,6 +46,9 @@
     // Both edges are reported, yet held is false because it follows the last event, the release.
     EXPECT_EQ(state(in, Key::Escape), (KeyState{true, true, false}));
     EXPECT_EQ(state(in, Key::Alpha1), (KeyState{false, false, false}));
+    // The two edges last one frame here too, and nothing stays held.
+    step();
+    EXPECT_EQ(state(in, Key::Escape), (KeyState{false, false, false}));
 }
 
 TEST_F(InputTest, PointerPressesAndPosition) {
@@ -45,17 +57,46 @@
     // Like keys, the button shows its pressed edge for one frame and its held state until a
     // release is taken in by a step.
     in.setPointerButton(true);
+    EXPECT_EQ(in.pointer(), glm::vec2(0, 0));  // readable from the next frame
+    EXPECT_EQ(buttonState(in), (ButtonState{false, false, false}));
     step();
     EXPECT_EQ(in.pointer(), glm::vec2(10, 20));
-    EXPECT_TRUE(in.pointerPressed());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(buttonState(in), (ButtonState{true, false, true}));
     step();
-    EXPECT_FALSE(in.pointerPressed());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(in.pointer(), glm::vec2(10, 20));  // stays where it was last put
+    EXPECT_EQ(buttonState(in), (ButtonState{false, false, true}));
+    in.setPointerButton(false);
+    EXPECT_EQ(buttonState(in), (ButtonState{false, false, true}));
+    step();
+    EXPECT_EQ(buttonState(in), (ButtonState{false, true, false}));
+    step();
+    EXPECT_EQ(buttonState(in), (ButtonState{false, false, false}));
+}
+
+TEST_F(InputTest, PointerMovesWithAndWithoutTheButton) {
+    Input& in = engine.input();
+    in.setPointer({1, 2});
+    in.setPointer({3, 4});  // two moves between frames: the last one counts
+    step();
+    EXPECT_EQ(in.pointer(), glm::vec2(3, 4));
+    EXPECT_EQ(buttonState(in), (ButtonState{false, false, false}));
+
+    in.setPointerButton(true);
+    step();
+    EXPECT_EQ(in.pointer(), glm::vec2(3, 4));
+    EXPECT_EQ(buttonState(in), (ButtonState{true, false, true}));
+    // The button may be fed again with each move of a drag: that is no second press.
+    in.setPointer({5, 6});
+    in.setPointerButton(true);
+    step();
+    EXPECT_EQ(in.pointer(), glm::vec2(5, 6));
+    EXPECT_EQ(buttonState(in), (ButtonState{false, false, true}));
+    // The release is read together with the position fed alongside it.
+    in.setPointer({7, 8});
     in.setPointerButton(false);
     step();
-    EXPECT_TRUE(in.pointerReleased());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointer(), glm::vec2(7, 8));
+    EXPECT_EQ(buttonState(in), (ButtonState{false, true, false}));
 }
 
 TEST_F(InputTest, KeyNames) {
